IoResultFromErrno answers 162, the general failure, for several errno values that have a closer number. Symbolic link loops should give 3, a rename across file systems 17, a missing device or medium (ENODEV, ENXIO, ENOMEDIUM) 21, and a busy file or device (ETXTBSY, EBUSY) 32. Results 4, 101, 150 and 162 also have no text when the error table does not supply one, so the user sees a bare number. Those results and the new 17 need a readable text in that case. Texts that the error table does supply must stay as they are, and EIO stays 162.

IoResultFromErrno turns an errno value into the run-time library's I/O result, and whatever its switch does not name falls to the default, 162. That is right when nothing closer exists, but ELOOP, EXDEV, ENODEV, ENXIO, ENOMEDIUM, ETXTBSY and EBUSY all end there today. A port whose adapter is unplugged and a capture file that is a running program therefore both look like a hardware fault. The capture file code returns the negated number, and the protocol log puts it into an EInOutError, so the wrong number travels well beyond this function.

The second half of the problem is the text. TextOfNumber asks the error table first and SystemErrorText second, and then returns whatever it has. The system list goes from 3 straight to 5, so result 4 for EMFILE has no second source. Results 101, 150 and 162 have none either. When the table is missing or lacks the number, the text is empty, and the script runner's "Protocol Error" line then ends right after the number and the colon.

For the numbers I stay with values whose meaning the system and the run-time library share. ELOOP joins ENOTDIR and ENAMETOOLONG at 3, because the path cannot be resolved. EXDEV becomes 17, the system's number for a move to a different drive. The three errors for an absent device or medium become 21, and ETXTBSY and EBUSY become 32. The system list already words 21 and 32, so only 4 and 17 need new entries there. All of these numbers lie between 2 and 162, the range in which CheckException raises the run-time library's exceptions for a negated code.

I could have used a number from the 150 group for the missing device, since EROFS already maps to 150. I prefer 21 because its message exists in the system list, so the text does not depend on the error table. EIO is a tempting candidate for 21 as well, but it does not tell a failing disk from a lost device, so I leave it at 162 and say so beside the default. EAGAIN also stays there, because it can mean a full pipe as easily as a lock.

The texts for 101, 150 and 162 must not go into kSystemMessages. The system uses those numbers for unrelated messages, and SystemErrorText promises the system's wording. A small separate function, IoResultText, holds them, and TextOfNumber consults it last. A table string therefore still wins, a system message still comes second, and the cut at kMaxErrorText still applies to the result. A number that none of the three sources knows still gives an empty string, which an existing test expects of ErrorMsg for a code beyond 16 bits.

Two examples show the difference. For ETXTBSY the present switch returns 162, and the new one returns 32, whose system message says that another process is using the file. For ENOSPC the result is 101 before and after, but without a table string TextOfNumber(101) gives an empty string now and "Disk full" afterwards. With a table string for 101, both versions return that string.

Two comments have to follow the behaviour. The one above the system list names only the device and socket layers as the origin of its numbers, while 4 and 17 come from IoResultFromErrno. The one in ErrorStrings says that every code falls back on the system's message, which is no longer the whole story. The header's description of the lookup order probably deserves the same addition later, although it stays right for the system's own numbers. It also remains to be checked that no caller treats 162 as a sign for one of the remapped errors.

A test should pin each remapped errno to its number, and EIO and an unlisted value to 162. It should also check that SystemErrorText(4) and SystemErrorText(17) are not empty, while SystemErrorText(101) still is. The texts of the last fallback are harder to reach, because the table is opened once and kept, so that case probably needs a process in which no valid error table is found at first use.

@@ -14,7 +14,8 @@
 
 // There is no source of the system's numbered messages on this platform: these
 // are the numbers the device and socket layers produce when they map Linux
-// errors, worded as the system words them (each ends in a line break).
+// errors, and those of IoResultFromErrno that mean the same to the system,
+// worded as the system words them (each ends in a line break).
 struct SystemMessage {
     long long number;
     const char* text;
@@ -24,9 +25,11 @@
     {1, "Incorrect function.\r\n"},
     {2, "The system cannot find the file specified.\r\n"},
     {3, "The system cannot find the path specified.\r\n"},
+    {4, "The system cannot open the file.\r\n"},
     {5, "Access is denied.\r\n"},
     {6, "The handle is invalid.\r\n"},
     {8, "Not enough memory resources are available to process this command.\r\n"},
+    {17, "The system cannot move the file to a different disk drive.\r\n"},
     {21, "The device is not ready.\r\n"},
     {31, "A device attached to the system is not functioning.\r\n"},
     {32, "The process cannot access the file because it is being used by another process.\r\n"},
@@ -46,10 +49,23 @@
     return result;
 }
 
+// The text of an I/O result that only the run-time library numbers this way, or
+// empty. The system has other messages under these numbers, so they must stay
+// out of kSystemMessages.
+const char* IoResultText(long long number) {
+    switch (number) {
+    case 101: return "Disk full";
+    case 150: return "Disk is write-protected";
+    case 162: return "General failure";
+    default: return "";
+    }
+}
+
 std::string TextOfNumber(long long number) {
     std::string text;
     if (number <= UINT32_MAX) text = ErrorStrings().GetString(static_cast<uint32_t>(number));
     if (text.empty()) text = SystemErrorText(number);
+    if (text.empty()) text = IoResultText(number);
     if (text.size() > kMaxErrorText) text.resize(kMaxErrorText);
     return text;
 }
@@ -57,7 +73,8 @@
 } // namespace
 
 const TAdStringResource& ErrorStrings() {
-    // Without a table every code falls back on the system's message.
+    // Without a table every code falls back on the system's message, or on the
+    // run-time library's meaning of an I/O result.
     static const TAdStringResource* table = OpenedOrEmptyTable(kErrorStringsName);
     return *table;
 }
@@ -76,7 +93,8 @@
     switch (err) {
     case ENOENT: return 2;
     case ENOTDIR:
-    case ENAMETOOLONG: return 3;
+    case ENAMETOOLONG:
+    case ELOOP: return 3;
     case EMFILE:
     case ENFILE: return 4;
     case EACCES:
@@ -85,10 +103,19 @@
     case EEXIST: return 5;
     case EBADF: return 6;
     case ENOMEM: return 8;
+    case EXDEV: return 17;   // rename to another file system
+    // A device node without its device, or a drive without its medium.
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM: return 21;
+    // A program file that is running, or a device that is held elsewhere.
+    case ETXTBSY:
+    case EBUSY: return 32;
     case ENOSPC:
     case EFBIG:
     case EDQUOT: return 101;
     case EROFS: return 150;  // disk is write-protected
+    // EIO belongs here: it does not tell a failing disk from a lost device.
     default: return 162;     // general failure: nothing closer
     }
 }
